A capture simulator run without a limit can stream for hours, yet its totals of frames, drops, stalls and failed sends appear only once it ends. The only way to see them is to stop the stream, which disturbs whatever is receiving it. Let someone send SIGUSR1 to a streaming simulator and get its progress and totals so far, plus any send or dump write failures, while the stream carries on. An explicit request should be answered in a quiet run too. Mention the signal in the help output. The closing summary and exit status must stay as they are.

The simulator gathers useful numbers while it runs, but it shows them once, after Simulator.Finish() has returned. The line that starts with "Sent" takes its values from GetCounters, GetFaultCounters and Stalls, and the two error messages after it read the sinks. All of this sits behind the end of the loop, so a run with neither a frame limit nor a seconds limit gives no totals until somebody stops it.

Stopping is a poor way to look at a counter. Whatever receives the stream loses it, and a new run draws a new seed unless one is given, so the same faults do not come back. The data is already there between ticks: both counter getters are const and return references, and the sinks keep their error counts and last messages. What is missing is a way to ask for them.

A signal fits this program best. It already takes its stop requests that way, through a handler that only sets a volatile std::sig_atomic_t, and the loop checks for them. SIGUSR1 is meant for such application-defined use. Today the signal section installs handlers for SIGINT and SIGTERM alone, so SIGUSR1 keeps its default action, which terminates the process without the closing totals. Nobody can sensibly depend on that.

The alternative is a periodic progress line. It would need a new command line option, and FSimulatorOptions is declared outside this code, or it would have to print unasked and change the output of every ordinary run. It would also fill a log over a long session with lines that nobody reads. A request by signal costs nothing until it is used, and it works on a process that is already streaming in the background.

The handler must not print anything itself, because printf is not async-signal-safe and the counters may be halfway through an update. OnStatusSignal therefore only sets bStatusRequested, just as OnStopSignal sets its own flag. The main loop does the printing at a point where no tick is in progress. The comment above the flag speaks of a single thing touched by a single handler, so it has to become plural.

I answer the request directly after Simulator.Tick. At that moment the current tick is out, and the time spent on printing comes out of the wait for the next one. Answering between the sleep and the tick would delay the very datagrams that are due. The price is that a request waits until the next tick has been sent, which at 120 Hz is a matter of milliseconds and at 1 Hz at most about a second.

The flag is cleared before the printing starts, not after it. If another SIGUSR1 arrives while the status is being written, the flag is set again and the next tick answers it. Clearing it afterwards would silently swallow that request. Several signals that arrive within one tick still merge into a single answer, which is right, since they would all show the same totals.

The handler flags need care. The existing Action leaves sa_flags at zero, so a signal can make a blocking system call fail with EINTR. For a stop that hardly matters, but a status request must not turn into a failed send or, worse, a failed dump write, because a dump write error makes the exit status 1. I set SA_RESTART for SIGUSR1 so that the kernel restarts interrupted sends and writes. The flag is assigned after the two stop signals are installed, so they keep their present behaviour.

SA_RESTART does not cover clock_nanosleep, which returns EINTR whatever the flag says. SleepUntil builds an absolute deadline in Until, so calling the sleep again with the same value is harmless, and it has to do that for a signal that is no stop. I should check that its loop leaves only for a stop, because otherwise a status request would send a tick ahead of its due time.

The closing summary and the status should not drift apart, so the long printf moves into PrintTotals with its format string and arguments unchanged, and the two error messages move into PrintErrors. The end of main calls both in the present order, with PrintTotals still inside the bQuiet check. The exit status then becomes one expression on Dump.GetNumWriteErrors(): 1 when it is above zero, otherwise 0, as now. Failed UDP sends still do not affect it.

PrintStatus puts a progress line before those totals. Take a run with --seconds 2.5 at 120 Hz, which has a limit of 300 ticks, and a SIGUSR1 that arrives 1.004 seconds in. Under the present lines the process dies there without a total. With the handler in place, tick index 121, due at about 1.008 seconds, goes out first, and then "Status: 122 of 300 ticks, 1.0 s of stream" appears, followed by the line of totals. The remaining 178 ticks follow on schedule.

A run without a limit carries UINT64_MAX in MaxTicks, and printing that number would only confuse, so such a run gets the shorter form. After 240 ticks at 60 Hz it reads "Status: 240 ticks, 4.0 s of stream". The seconds are the tick count divided by Rate, so they measure what has been streamed and not wall-clock time. Time lost in a stall is not in them, but the Stalls count at the end of the totals line shows that one occurred.

A quiet run should stay quiet by itself, but whoever sends SIGUSR1 has asked for output, so PrintStatus ignores bQuiet. It flushes stdout before the error messages go to stderr, because stdout is fully buffered when it is redirected and the answer could otherwise sit in the buffer for a long time. If stdout is a pipe that nobody drains, the write can block and hold up the stream, a risk that exists only when a status is requested. The help case prints one extra sentence after GetSimulatorHelp(), since an undocumented signal is hard to find.

A test can start an unlimited quiet run against a local port, wait until it streams, send SIGUSR1 and expect one status line and one totals line while the process stays alive. SIGTERM should then end it with status 0 and no closing summary. A second case without quiet and with a frame limit should show that the final "Sent" line appears after a status request just as it does without one. The test must wait for the first datagram before it signals, because until the handler is installed SIGUSR1 still terminates the process.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments, builds the subjects and opens the UDP sink, optionally fronted by a dump
  * sink that passes everything on to it. It then drives the simulator at a fixed rate on the
- * monotonic clock until the frame or second limit is reached or SIGINT or SIGTERM arrives. The
- * exit status is 2 for bad arguments, 1 for failed setup or dump write errors, and 0 otherwise;
- * send errors are only printed.
+ * monotonic clock until the frame or second limit is reached or SIGINT or SIGTERM arrives. SIGUSR1
+ * prints the progress and totals so far while the stream goes on. The exit status is 2 for bad
+ * arguments, 1 for failed setup or dump write errors, and 0 otherwise; send errors are only
+ * printed.
  */
 #include "CaptureSimulator.h"
 #include "DatagramSink.h"
@@ -18,9 +19,15 @@
 
 namespace
 {
-	// The only thing the signal handler touches; volatile sig_atomic_t is the type a handler may
+	// The only things the signal handlers touch; volatile sig_atomic_t is the type a handler may
 	// write to.
 	volatile std::sig_atomic_t bStopRequested = 0;
+	volatile std::sig_atomic_t bStatusRequested = 0;
+
+	void OnStatusSignal(int)
+	{
+		bStatusRequested = 1;
+	}
 
 	void OnStopSignal(int)
 	{
@@ -33,6 +40,53 @@
 		clock_gettime(CLOCK_MONOTONIC, &Now);
 		// Whole nanoseconds, so due times can be compared and offset as plain integers.
 		return int64_t(Now.tv_sec) * 1000000000 + Now.tv_nsec;
+	}
+
+	/** Prints one line with what has been sent so far and the faults and stalls met on the way. */
+	void PrintTotals(const FCaptureSimulator& Simulator, uint64_t Stalls)
+	{
+		const FSimulatorCounters& C = Simulator.GetCounters();
+		const FFaultCounters& F = Simulator.GetFaultCounters();
+		std::printf("Sent %llu datagrams: %llu frames, %llu descriptions in %llu parts; dropped %llu, duplicated %llu, reordered %llu, corrupted %llu; %llu restarts, %llu skeleton changes, %llu stalls\n",
+			static_cast<unsigned long long>(F.Sent), static_cast<unsigned long long>(C.Frames), static_cast<unsigned long long>(C.Descriptions),
+			static_cast<unsigned long long>(C.DescriptionParts), static_cast<unsigned long long>(F.Dropped), static_cast<unsigned long long>(F.Duplicated),
+			static_cast<unsigned long long>(F.Reordered), static_cast<unsigned long long>(F.Corrupted), static_cast<unsigned long long>(C.Restarts),
+			static_cast<unsigned long long>(C.SkeletonChanges), static_cast<unsigned long long>(Stalls));
+	}
+
+	/** Prints the failed sends and the failed dump writes so far; nothing when there are none. */
+	void PrintErrors(const FUdpDatagramSink& Udp, const FDumpDatagramSink& Dump)
+	{
+		if (Udp.GetNumSendErrors() > 0)
+		{
+			std::fprintf(stderr, "VexorCaptureSimulator: %llu datagrams not sent (last: %s)\n", static_cast<unsigned long long>(Udp.GetNumSendErrors()), Udp.GetLastSendError().c_str());
+		}
+		if (Dump.GetNumWriteErrors() > 0)
+		{
+			std::fprintf(stderr, "VexorCaptureSimulator: %llu datagrams not written to the dump folder (last: %s)\n", static_cast<unsigned long long>(Dump.GetNumWriteErrors()), Dump.GetLastWriteError().c_str());
+		}
+	}
+
+	/** Answers a status request: the progress, then the totals and errors so far. */
+	void PrintStatus(const FCaptureSimulator& Simulator, const FUdpDatagramSink& Udp, const FDumpDatagramSink& Dump,
+		uint64_t TicksDone, uint64_t MaxTicks, uint32_t Rate, uint64_t Stalls)
+	{
+		// Streamed time, not wall-clock time: what a stall skipped is not in it.
+		const double StreamSeconds = double(TicksDone) / Rate;
+		// UINT64_MAX stands for a run without a limit.
+		if (MaxTicks == UINT64_MAX)
+		{
+			std::printf("Status: %llu ticks, %.1f s of stream\n", static_cast<unsigned long long>(TicksDone), StreamSeconds);
+		}
+		else
+		{
+			std::printf("Status: %llu of %llu ticks, %.1f s of stream\n", static_cast<unsigned long long>(TicksDone),
+				static_cast<unsigned long long>(MaxTicks), StreamSeconds);
+		}
+		PrintTotals(Simulator, Stalls);
+		// A redirected stdout is fully buffered; the answer is wanted now, not at exit.
+		std::fflush(stdout);
+		PrintErrors(Udp, Dump);
 	}
 
 	/** Sleeps until the monotonic clock reads Due, or a stop is asked for. */
@@ -57,6 +111,7 @@
 	{
 		case EParseResult::Help:
 			std::fputs(GetSimulatorHelp(), stdout);
+			std::fputs("\nWhile streaming, SIGUSR1 prints the progress and totals so far, also in a quiet run.\n", stdout);
 			return 0;
 		case EParseResult::Error:
 			std::fprintf(stderr, "VexorCaptureSimulator: %s\n", Error.c_str());
@@ -102,6 +157,11 @@
 	sigemptyset(&Action.sa_mask);
 	sigaction(SIGINT, &Action, nullptr);
 	sigaction(SIGTERM, &Action, nullptr);
+	// A status request must not disturb the stream: SA_RESTART keeps it from failing a send or a
+	// dump write with EINTR.
+	Action.sa_handler = OnStatusSignal;
+	Action.sa_flags = SA_RESTART;
+	sigaction(SIGUSR1, &Action, nullptr);
 
 	const uint32_t Rate = Options.Settings.Rate;
 	// With --seconds 2.5 at 120 Hz the limit is 300 ticks; any positive duration gives at least
@@ -152,29 +212,22 @@
 		}
 		// The capture time is the due time in seconds, not the moment the tick actually ran.
 		Simulator.Tick(double(Due) * 1e-9);
+		// Answered once the tick is out, so that printing uses the wait for the next one. The flag
+		// is cleared first, so a request that arrives during the printing is answered as well.
+		if (bStatusRequested)
+		{
+			bStatusRequested = 0;
+			PrintStatus(Simulator, Udp, Dump, Tick + 1, MaxTicks, Rate, Stalls);
+		}
 	}
 	// Runs on a normal end and after a stop signal alike.
 	Simulator.Finish();
 
 	if (!Options.bQuiet)
 	{
-		const FSimulatorCounters& C = Simulator.GetCounters();
-		const FFaultCounters& F = Simulator.GetFaultCounters();
-		std::printf("Sent %llu datagrams: %llu frames, %llu descriptions in %llu parts; dropped %llu, duplicated %llu, reordered %llu, corrupted %llu; %llu restarts, %llu skeleton changes, %llu stalls\n",
-			static_cast<unsigned long long>(F.Sent), static_cast<unsigned long long>(C.Frames), static_cast<unsigned long long>(C.Descriptions),
-			static_cast<unsigned long long>(C.DescriptionParts), static_cast<unsigned long long>(F.Dropped), static_cast<unsigned long long>(F.Duplicated),
-			static_cast<unsigned long long>(F.Reordered), static_cast<unsigned long long>(F.Corrupted), static_cast<unsigned long long>(C.Restarts),
-			static_cast<unsigned long long>(C.SkeletonChanges), static_cast<unsigned long long>(Stalls));
-	}
-	// Failed UDP sends leave the exit status at 0; failed dump writes below give 1.
-	if (Udp.GetNumSendErrors() > 0)
-	{
-		std::fprintf(stderr, "VexorCaptureSimulator: %llu datagrams not sent (last: %s)\n", static_cast<unsigned long long>(Udp.GetNumSendErrors()), Udp.GetLastSendError().c_str());
-	}
-	if (Dump.GetNumWriteErrors() > 0)
-	{
-		std::fprintf(stderr, "VexorCaptureSimulator: %llu datagrams not written to the dump folder (last: %s)\n", static_cast<unsigned long long>(Dump.GetNumWriteErrors()), Dump.GetLastWriteError().c_str());
-		return 1;
-	}
-	return 0;
+		PrintTotals(Simulator, Stalls);
+	}
+	PrintErrors(Udp, Dump);
+	// Failed UDP sends leave the exit status at 0; failed dump writes give 1.
+	return Dump.GetNumWriteErrors() > 0 ? 1 : 0;
 }
